Comparing a float with a double gives wrong answers today. EQ, GE and GR answer false whatever the two numbers are, and LE and LR answer true, so LR says that 5 is less than a float 2. IN has the same flaw: a tested double never matches a float candidate of the same value. A formula then silently takes the wrong branch. These comparisons should go by numeric value when one number is a float and the other a double. Pairs of the same kind and non-numeric pairs should keep their present answers.

The five comparison functions get their operands from ReadComparable, which asks AsComparable for the comparison side of each argument and refuses the pair only when one of them has none. A float and a double both have one, so a mixed pair gets through. The trouble starts at the next step, because IsEqual and IsGreater count the other operand only when it is of the receiver's own concrete class. A Double that is asked about a Float therefore answers false to both questions, and so does a Float that is asked about a Double.

The functions turn those two false answers into definite results. EQ, GR and GE report false. LE is the negation of IsGreater, so it reports true, and LR is the negation of both questions, so it reports true as well. Take a double 5.0 and a float 2.0: LR gives true today, which says that 5 is less than 2. With 3.0 on both sides, one a double and one a float, GE gives false although the numbers are equal. No error text is added in either case, so the author of the formula gets no hint that the comparison never looked at the values.

IN has the same weakness where a candidate is not a range. It asks probe->IsEqual(c) with a double as the probe, so a float candidate of 2.5 does not match a tested double of 2.5.

I want one helper that prepares a pair for comparison, used by ReadComparable and by IN alike. It takes the comparison side of both values as before. When the two types differ and ReadNumber accepts both, the pair must be one float and one double, since those are the two kinds that ReadNumber takes. In that case both numbers are put into temporary Double values, and the comparison runs on those. With 5.0 and a float 2.0, IsGreater then sees two Doubles and answers true, so LR gives false. With 3.0 on both sides, GE gives true.

I could compare the raw numbers with == and > in each function, but that would put a second rule for number equality beside the one that Double already has. If Double::IsEqual allows any tolerance, which I still have to check, the two rules would disagree. Going through Double also leaves the bodies of the five functions asking the same two questions. Teaching Double and Float about each other would be the other route, but the value classes promise that only their own class counts, and other code probably relies on that.

The temporaries have to outlive the helper, because the comparison happens after it returns. Each caller therefore holds the storage as a local variable and passes it in. I use std::optional for it, so an ordinary comparison of two doubles or two strings builds no extra value. Nothing goes on the heap, and the argument list still holds only what it was given.

Pairs of one kind do not enter the new path, because their types are equal, so two floats are still compared by Float itself. A string against a number does not enter it either, because ReadNumber refuses the string; LE and LR still answer true for such a pair. An operand without a comparison side still fails with kIncomparable, and IN still passes over such a candidate. One limit remains natural: a float 0.1 widened to double is slightly larger than the double 0.1, so the two are equal only if Double::IsEqual is tolerant enough.

Tests should use values that both kinds hold exactly, such as 2.5, 2 and 5. They should run all five comparisons on a smaller, an equal and a larger pair, with the float once on the left and once on the right. For IN, a tested double should match an equal float candidate and miss a different one. One string against a number should pin that LE and LR keep their answers there.

@@ -4,6 +4,7 @@
 #include "runtime/formulaeval/BuiltinFunctions.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "runtime/formulaeval/EvaluationContext.h"
@@ -91,19 +92,38 @@
 IParam* NewNumber(double v) { return new Double(ComputedName{}, v); }
 IParam* NewBool(bool v) { return new RtBOOL(ComputedName{}, v); }
 
-// The four comparisons share their argument checks.
-bool ReadComparable(std::vector<IParam*>& args, EvaluationContext* context, const IComparable*& a,
+// Room for a float and a double that are compared with each other; empty for any other pair.
+struct WidenedPair {
+    std::optional<Double> a, b;
+};
+
+// Finds the comparison side of both values; false when either has none. A value counts only
+// another of its own class, so a float and a double are compared as two Doubles kept in `widened`,
+// which must outlive the use of `a` and `b`.
+bool PairComparable(const IParam* p, const IParam* q, WidenedPair& widened, const IComparable*& a,
                     const IComparable*& b) {
+    a = AsComparable(p);
+    b = AsComparable(q);
+    if (!a || !b) return false;
+    double x, y;
+    // Different kinds that both read as numbers can only be one float and one double.
+    if (p->GetType() != q->GetType() && ReadNumber(p, x) && ReadNumber(q, y)) {
+        a = &widened.a.emplace(ComputedName{}, x);
+        b = &widened.b.emplace(ComputedName{}, y);
+    }
+    return true;
+}
+
+// The comparison functions share their argument checks.
+bool ReadComparable(std::vector<IParam*>& args, EvaluationContext* context, WidenedPair& widened,
+                    const IComparable*& a, const IComparable*& b) {
     // The count comes first because the lines below index both arguments.
     if (args.size() != 2) {
         context->AddError(kInvalidArgumentNumber);
         return false;
     }
-    // Both outputs are written before they are tested, so after a false return either may be null
-    // and neither may be used.
-    a = AsComparable(args[0]);
-    b = AsComparable(args[1]);
-    if (!a || !b) {
+    // After a false return either output may be null and neither may be used.
+    if (!PairComparable(args[0], args[1], widened, a, b)) {
         context->AddError(kIncomparable);
         return false;
     }
@@ -358,16 +378,18 @@
 
 FuncEQ::FuncEQ() : Function("EQ") { SetOperator(false, false, kNotAnOperator); }
 bool FuncEQ::Compute(std::vector<IParam*>& args, EvaluationContext* context) {
+    WidenedPair widened;
     const IComparable *a, *b;
-    if (!ReadComparable(args, context, a, b)) return false;
+    if (!ReadComparable(args, context, widened, a, b)) return false;
     SetResult(NewBool(a->IsEqual(b)));
     return true;
 }
 
 FuncGE::FuncGE() : Function("GE") { SetOperator(false, false, kNotAnOperator); }
 bool FuncGE::Compute(std::vector<IParam*>& args, EvaluationContext* context) {
+    WidenedPair widened;
     const IComparable *a, *b;
-    if (!ReadComparable(args, context, a, b)) return false;
+    if (!ReadComparable(args, context, widened, a, b)) return false;
     // The comparisons are all built from IsGreater and IsEqual, the only two questions they ask of
     // a value.
     SetResult(NewBool(a->IsGreater(b) || a->IsEqual(b)));
@@ -376,16 +398,18 @@
 
 FuncGR::FuncGR() : Function("GR") { SetOperator(false, false, kNotAnOperator); }
 bool FuncGR::Compute(std::vector<IParam*>& args, EvaluationContext* context) {
+    WidenedPair widened;
     const IComparable *a, *b;
-    if (!ReadComparable(args, context, a, b)) return false;
+    if (!ReadComparable(args, context, widened, a, b)) return false;
     SetResult(NewBool(a->IsGreater(b)));
     return true;
 }
 
 FuncLE::FuncLE() : Function("LE") { SetOperator(false, false, kNotAnOperator); }
 bool FuncLE::Compute(std::vector<IParam*>& args, EvaluationContext* context) {
+    WidenedPair widened;
     const IComparable *a, *b;
-    if (!ReadComparable(args, context, a, b)) return false;
+    if (!ReadComparable(args, context, widened, a, b)) return false;
     // Defined as "not greater", so a pair that is neither greater nor equal counts as less here
     // and in LR.
     SetResult(NewBool(!a->IsGreater(b)));
@@ -394,8 +418,9 @@
 
 FuncLR::FuncLR() : Function("LR") { SetOperator(false, false, kNotAnOperator); }
 bool FuncLR::Compute(std::vector<IParam*>& args, EvaluationContext* context) {
+    WidenedPair widened;
     const IComparable *a, *b;
-    if (!ReadComparable(args, context, a, b)) return false;
+    if (!ReadComparable(args, context, widened, a, b)) return false;
     SetResult(NewBool(!a->IsEqual(b) && !a->IsGreater(b)));
     return true;
 }
@@ -428,8 +453,11 @@
                 // excluded, x = 5 is not found.
                 found = (low < x && x < high) || (includeLow && std::fabs(x - low) < kRangeBoundTolerance) ||
                         (includeHigh && std::fabs(x - high) < kRangeBoundTolerance);
-            } else if (const IComparable* c = AsComparable(candidate)) {
-                found = probe->IsEqual(c);
+            } else {
+                // The tested value is a double here, so a float candidate is widened to match it.
+                WidenedPair widened;
+                const IComparable *a, *b;
+                found = PairComparable(tested, candidate, widened, a, b) && a->IsEqual(b);
             }
         }
     } else {
